The window in the Enter-on-button test calls each control by several names. A row says "add" while the recorded press says "&Add", the box is recorded as "box's Enter", and the tool button gets no text. A failed focus check names no control. Give every control in that window one plain name that shows on screen and is used in the rows, the recorded presses and the focus checks. Also cover Enter on "Apply", keypad Enter and Space on the tool button, Space on the check box, and Enter at each Tab stop after the box.

The test window keeps a list, `pressed`, of what each key set off, and the table compares that list with an expected one. The names in it come from four separate `clicked` connections and one `returnPressed` connection, each with its own literal. Three of those literals carry the mnemonic mark, as in "&Add", the fourth is the bare word "tool", and the box is recorded as "box's Enter".

The table then uses a second vocabulary for the same controls. Its first column says "add", "tool", "box" or "check", and a chain of four comparisons turns that word into a pointer. So the row for Enter on a button reads "add" at one end and "&Add" at the other, and the check box is "check" in the row but "&Card" in the list. The comment on the window promises that a press is counted under the control's name, yet a control has no single name.

The chain also has a weak end. `target` starts as `nullptr`, and a word that matches none of the four comparisons leaves it so. The next statement calls `setFocus` on it, so a misspelt control in a new row would probably crash the run instead of failing that row with a readable reason.

The focus checks have a related problem. They compare `QWidget*` values, and the shared-letter test compares two sets of pointers. When such a check fails, the message can probably give an address at best, while the useful fact is which control had the focus.

On screen, the constructor sets only a focus policy on `tool`, so that button is most likely blank. The box has nothing that identifies it either. Anyone who watches the window while a test is being debugged has to work out which control is which from its position.

I want one name per control, and Qt already has a place for it: `objectName`. For the buttons I derive it from the text by removing the "&", so the label and the name cannot drift apart. The recorded strings suggest that the texts are "&Add", "&Apply" and "&Card", which still has to be checked against the declarations. The tool button gets the text "Tool", and the box gets the name "Box" with the same word as its placeholder.

I give the tool button no mnemonic. A letter there would add another Alt shortcut to a window that also serves the shared-letter test, and nothing here needs it. The placeholder is equally harmless, because it is not part of `text()`, so the checks on what the box contains keep their meaning.

With the names in place, one loop over the four buttons can connect `QAbstractButton::clicked` and append the button's own `objectName`. The alternative is to correct the literals and keep four connections, but then each name would still be written once on the control and again in its connection. The box stays outside the loop because its signal is `returnPressed`, and it records "Box". The comment on the window has to say that Enter in the box is listed too, because that is not a press.

The table can then look its control up with `findChild`. Take the row for the plain button: today the control is "add" and the expected list is "&Add"; afterwards both are "Add". If a row asks for "Aply", today `target` stays null and `setFocus` is called on it. Afterwards the lookup also gives null, but `QVERIFY2` stops the row there and says that the window has no control "Aply".

For the focus I add a small helper that returns the name of the focused control, or an empty string when nothing has the focus. Names are unique within the window, so comparing them is as strict as comparing pointers here. In the shared-letter test the order of the two stops is deliberately left open, so I sort the two names and compare them with "Add" and "Apply". If the focus stayed on one button, the sorted list would be "Add", "Add" and the check would fail. The final comparison can then expect exactly the second name, without choosing between two literals.

The uniform names make gaps in the table easy to see. "Apply" never has a row of its own, and the tool button is tried only with the main Enter key. The header of the rule says that Enter presses a focused button as Space does, in every window, so keypad Enter and Space on "Tool" should each give one press, and Enter on "Apply" should press "Apply".

The check box needs more care. Its only row expects an empty list, so its recording connection is never shown to work by the table: a broken connection would pass as well. A Space row that expects "Card" settles that. However, the table body ends by requiring the check box to be unchecked, which Space would rightly contradict. I replace that with a comparison between `isChecked()` and whether the row expects "Card". For every present row this still means unchecked, and for the Space row it means checked.

One more case fits the names well: walking the row with Tab and pressing Enter at each stop. The present test stops at the first button. Four Tabs from the box should stop at "Add", "Apply", "Card" and "Tool", while the list of presses should be "Add", "Apply" and "Tool", with the check box still unchecked. This pins down that an Enter on one control leaves the focus where the next Tab expects it, and that no control is pressed twice or out of turn.

That walk relies on the Tab order following the order in which the controls are created, and the existing test already assumes the same for its first step. The tool button takes part because its focus policy is `Qt::StrongFocus`, which I keep. I collect the stops in a list and compare them at the end, so a wrong order shows up as a list of names. All of this rests on behaviour that the rule and Qt already provide, so the cases should pass against the program as it stands.

@@ -16,7 +16,8 @@
 namespace {
 
 // A window of the program's kind: a box, two buttons that share the letter A, a check box and a
-// tool button; each press is counted under the control's name.
+// tool button. Each control shows its name, a button's being its text without the "&". The tests
+// find a control by that name, and "pressed" lists it for each press and for Enter in the box.
 struct Window {
   QWidget top{nullptr, Qt::Dialog};
   QLineEdit* box = new QLineEdit(&top);
@@ -31,12 +32,16 @@
     for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(add), static_cast<QWidget*>(apply),
                        static_cast<QWidget*>(check), static_cast<QWidget*>(tool)})
       row->addWidget(w);
+    tool->setText(QStringLiteral("Tool"));
     tool->setFocusPolicy(Qt::StrongFocus);
-    QObject::connect(box, &QLineEdit::returnPressed, [this] { pressed << QStringLiteral("box's Enter"); });
-    QObject::connect(add, &QPushButton::clicked, [this] { pressed << QStringLiteral("&Add"); });
-    QObject::connect(apply, &QPushButton::clicked, [this] { pressed << QStringLiteral("&Apply"); });
-    QObject::connect(check, &QCheckBox::clicked, [this] { pressed << QStringLiteral("&Card"); });
-    QObject::connect(tool, &QToolButton::clicked, [this] { pressed << QStringLiteral("tool"); });
+    box->setObjectName(QStringLiteral("Box"));
+    box->setPlaceholderText(box->objectName());
+    QObject::connect(box, &QLineEdit::returnPressed, [this] { pressed << box->objectName(); });
+    const QList<QAbstractButton*> buttons{add, apply, check, tool};
+    for (QAbstractButton* button : buttons) {
+      button->setObjectName(button->text().remove(QLatin1Char('&')));
+      QObject::connect(button, &QAbstractButton::clicked, [this, button] { pressed << button->objectName(); });
+    }
   }
   bool show() {
     top.show();
@@ -44,6 +49,11 @@
     return QTest::qWaitForWindowActive(&top);
   }
   QWidget* focus() const { return QApplication::focusWidget(); }
+  // The name of the control that has the focus; empty where none has it.
+  QString focusName() const {
+    const QWidget* widget = focus();
+    return widget ? widget->objectName() : QString();
+  }
 };
 
 }  // namespace
@@ -64,15 +74,20 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QStringList>("pressed");
     const int none = Qt::NoModifier;
-    QTest::newRow("Enter on a button") << "add" << int(Qt::Key_Return) << none << QStringList{"&Add"};
-    QTest::newRow("keypad Enter on a button") << "add" << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
-                                              << QStringList{"&Add"};
-    QTest::newRow("Space on a button") << "add" << int(Qt::Key_Space) << none << QStringList{"&Add"};
-    QTest::newRow("Enter on a tool button") << "tool" << int(Qt::Key_Return) << none << QStringList{"tool"};
-    QTest::newRow("Ctrl+Enter on a button") << "add" << int(Qt::Key_Return) << int(Qt::ControlModifier)
+    QTest::newRow("Enter on a button") << "Add" << int(Qt::Key_Return) << none << QStringList{"Add"};
+    QTest::newRow("Enter on the next button") << "Apply" << int(Qt::Key_Return) << none << QStringList{"Apply"};
+    QTest::newRow("keypad Enter on a button") << "Add" << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+                                              << QStringList{"Add"};
+    QTest::newRow("Space on a button") << "Add" << int(Qt::Key_Space) << none << QStringList{"Add"};
+    QTest::newRow("Enter on a tool button") << "Tool" << int(Qt::Key_Return) << none << QStringList{"Tool"};
+    QTest::newRow("keypad Enter on a tool button") << "Tool" << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+                                                   << QStringList{"Tool"};
+    QTest::newRow("Space on a tool button") << "Tool" << int(Qt::Key_Space) << none << QStringList{"Tool"};
+    QTest::newRow("Ctrl+Enter on a button") << "Add" << int(Qt::Key_Return) << int(Qt::ControlModifier)
                                             << QStringList{};
-    QTest::newRow("Enter in a box") << "box" << int(Qt::Key_Return) << none << QStringList{"box's Enter"};
-    QTest::newRow("Enter on a check box") << "check" << int(Qt::Key_Return) << none << QStringList{};
+    QTest::newRow("Enter in a box") << "Box" << int(Qt::Key_Return) << none << QStringList{"Box"};
+    QTest::newRow("Enter on a check box") << "Card" << int(Qt::Key_Return) << none << QStringList{};
+    QTest::newRow("Space on a check box") << "Card" << int(Qt::Key_Space) << none << QStringList{"Card"};
   }
   void keyOnAFocusedControl() {
     QFETCH(QString, control);
@@ -81,16 +96,14 @@
     QFETCH(QStringList, pressed);
     Window w;
     QVERIFY(w.show());
-    QWidget* target = nullptr;
-    if (control == QLatin1String("add")) target = w.add;
-    if (control == QLatin1String("tool")) target = w.tool;
-    if (control == QLatin1String("box")) target = w.box;
-    if (control == QLatin1String("check")) target = w.check;
+    auto* target = w.top.findChild<QWidget*>(control);
+    QVERIFY2(target != nullptr, qPrintable(QStringLiteral("the window has no control \"%1\"").arg(control)));
     target->setFocus(Qt::TabFocusReason);
-    QCOMPARE(w.focus(), target);
+    QCOMPARE(w.focusName(), control);
     QTest::keyClick(w.focus(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.pressed, pressed);
-    QVERIFY(!w.check->isChecked());
+    // Only a press of the check box itself checks it.
+    QCOMPARE(w.check->isChecked(), pressed.contains(QStringLiteral("Card")));
   }
 
   // Tab from the box to "&Add", Enter: the button the focus stands on is pressed, once.
@@ -100,10 +113,27 @@
     w.box->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(w.focus(), QStringLiteral("Oil"));
     QTest::keyClick(w.focus(), Qt::Key_Tab);
-    QCOMPARE(w.focus(), w.add);
+    QCOMPARE(w.focusName(), QStringLiteral("Add"));
     QTest::keyClick(w.focus(), Qt::Key_Return);
-    QCOMPARE(w.pressed, QStringList{"&Add"});
+    QCOMPARE(w.pressed, QStringList{"Add"});
     QCOMPARE(w.box->text(), QStringLiteral("Oil"));
+  }
+
+  // Tab from the box along the whole row, Enter at each stop: each button is pressed once, in
+  // the order of the row, and the check box stays unchecked.
+  void enterAtEachStopOfTheRow() {
+    Window w;
+    QVERIFY(w.show());
+    w.box->setFocus(Qt::TabFocusReason);
+    QStringList stops;
+    for (int i = 0; i < 4; ++i) {
+      QTest::keyClick(w.focus(), Qt::Key_Tab);
+      stops << w.focusName();
+      QTest::keyClick(w.focus(), Qt::Key_Return);
+    }
+    QCOMPARE(stops, (QStringList{"Add", "Apply", "Card", "Tool"}));
+    QCOMPARE(w.pressed, (QStringList{"Add", "Apply", "Tool"}));
+    QVERIFY(!w.check->isChecked());
   }
 
   // Alt+A, which "&Add" and "&Apply" share, moves the focus between them and presses neither;
@@ -113,13 +143,15 @@
     QVERIFY(w.show());
     w.box->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.focus(), Qt::Key_A, Qt::AltModifier);
-    QWidget* first = w.focus();
+    const QString first = w.focusName();
     QTest::keyClick(w.focus(), Qt::Key_A, Qt::AltModifier);
-    QWidget* second = w.focus();
-    QCOMPARE(QSet<QWidget*>({first, second}), QSet<QWidget*>({w.add, w.apply}));
+    const QString second = w.focusName();
+    QStringList both{first, second};
+    both.sort();
+    QCOMPARE(both, (QStringList{"Add", "Apply"}));
     QCOMPARE(w.pressed, QStringList{});
     QTest::keyClick(w.focus(), Qt::Key_Return);
-    QCOMPARE(w.pressed, QStringList{second == w.add ? "&Add" : "&Apply"});
+    QCOMPARE(w.pressed, QStringList{second});
     QCOMPARE(w.box->text(), QString());
   }
 
